While a long image sequence export runs, the progress dialog never says how many files are done or how long the rest will take. A user who starts an export of many frames cannot tell whether to wait or come back later.

Once an export has run for a few seconds and has files in place, the dialog should tell, below its own label, how many of the expected files are written and roughly how much time is left, refreshed about once a second. The expected number must respect the clone setting and the file-per-layer mode. When the export ends, the dialog gets its own label back.

The export runs in a local `QEventLoop` inside `run()`. Steps are posted to it, the dialog's `canceled` signal is connected to it, and `loop.exec()` returns when the work is over. Nothing in that setup touches the dialog's text, so the user has the label the caller gave and probably a moving bar, but no count and no time.

Two numbers are needed for an estimate: how many files are in place, and how many there will be. `ImageWriteQueue` already offers the first as `filesInPlace()`, a plain counter meant for the caller's thread. The second does not exist yet, because each frame decides for itself, when its turn comes, whether it produces a file at all.

The number of frames is a poor substitute for the number of files. With `ExcludeClones`, a frame that repeats the previous drawings writes nothing, and in the file-per-layer mode a frame may give several files or none. Take one layer of ten cells, four originals and six holds, exported per layer with `ExcludeClones`: the present code returns early for the six holds and writes four files. A text that said "4 of 10" at the end would be wrong, so I count files before the loop starts.

That count must follow exactly the same rule as the writing. Today the rule is spelled out twice, once as a `switch` in `writeCombinedFrame` and once as nested conditions in `writeLayerFrame`. A third copy in `run()` could drift from the other two, so I put the decision into one small function, `takesFile`, which gets whether the image repeats an earlier one and the settings, and I use it in all three places.

The two writers have to keep their results. In the combined case a repeated frame is skipped under `ExcludeClones`, gets `m_holdSuffix` under `IncludeClones`, and has no suffix under `IncludeClonesSimpleSequence`; a frame that is not a repeat never has a suffix. In the layer case a missing cell is still skipped, and a cell that is not `LayerItem::Original` asks `suffixOf` only under `IncludeClones`. The file names therefore stay as they are.

The counting pass visits each frame once, or each layer's cell at each frame in the layer mode. It only looks at cell kinds and composes nothing, so it should be cheap next to encoding even one image. It does run on the GUI thread before the loop, which I accept for work of that size.

For the estimate itself I take the average over the whole export: elapsed time, times the files left, divided by the files in place. A window over recent files would adapt faster to a scene whose frames grow heavier, but it needs a history and jumps about more, because a held drawing can be written from the bytes of an earlier file and so is much cheaper than a new one. The average is easy to reason about, and it grows by itself when the disk stalls, which is the honest answer.

With numbers: after 12 seconds with 30 of 240 files in place, 12000 ms times 210 divided by 30 gives 84 seconds, and one more is added so that the result is never zero. The 85 seconds round up to "2 min", so the dialog reads "30 of 240 files written, about 2 min left." after its own label. After 40 seconds with 200 of 240 files, the sum is 8 seconds plus one, shown as "10 s". Under the present code the label is the same in both moments as it was at the start.

The rounding is deliberately coarse. Up to 55 seconds the text goes in steps of five, from 56 seconds it counts whole minutes rounded up, and from 60 minutes it gives hours and minutes. Finer figures would flicker and promise a precision that the average does not have.

I refresh the text from a `QTimer` every second and not from each file written. Many small files may finish within a second, and each new label text makes the dialog lay itself out again. A timer also keeps the figure moving while one slow file holds everything up. It only reads a counter and sets a label and never starts a step, so it does no harm if it fires while the bar repaints in the middle of a step. The steps themselves are still woken as before and do not wait for this timer.

Very short exports should not flash a line of text, and the first files say little about the pace, since several workers start together. So nothing is shown before three seconds have passed, nor before the first file is in place. The text is also left alone once all expected files are in place, since the export is about to end then.

A failed write needs care. The failure is probably reported from within a step through a message that runs its own events, and the timer would go on firing behind it, with an estimate that grows for work that will not continue. So the timer asks `m_queue.failed()` first, and in that case it puts the dialog's own label back instead of showing a figure.

The dialog belongs to the caller, so its label is remembered when the estimate is set up and restored right after `loop.exec()` returns, whether the export finished, failed or was cancelled. That also happens before `reportUnsynced()` can put up its warning. An empty label is handled too: the new line then stands alone, without a leading line break.

Tests should pin down the file counts for both modes under each clone setting, comparing the number in the label with the files found in the folder. With the frame hook slowing the workers past three seconds, a test can check that the label starts with the caller's text and gains the count, and that it equals the caller's text again after `run()`, also after a cancel. A quick export should never change the label. The existing file name checks should cover the reshaped skip and suffix rules, though it is worth checking that they include `IncludeClonesSimpleSequence` in both modes.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace Model {
 
@@ -30,11 +31,80 @@
 // the window is answered between steps.
 constexpr int AddingMs = 20;
 
+// The time left is told once the export ran this long: the first files say
+// little of the pace, and a short export needs no telling.
+constexpr int EstimateAfterMs = 3000;
+
+// How often the time left is told anew.
+constexpr int EstimateEveryMs = 1000;
+
 std::function<void(int)>& frameHook()
 {
     static std::function<void(int)> hook;
     return hook;
 }
+
+// Whether an image gets a file of its own: one that repeats an earlier image
+// (a hold or a clone) does unless the settings leave those out.
+bool takesFile(bool repeats, ExportFramesSettings const& settings)
+{
+    return !repeats || settings.clones != ExportFramesSettings::ExcludeClones;
+}
+
+// The time left in words, rounded up coarsely: it is only a guess.
+QString timeText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return FrameExporter::tr("%1 s", "time left").arg((seconds + 4) / 5 * 5);
+    qint64 const minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FrameExporter::tr("%1 min", "time left").arg(minutes);
+    return FrameExporter::tr("%1 h %2 min", "time left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells below the progress dialog's own label how many files are in place
+// and about how long the others take, at the average pace so far.
+class TimeLeft
+{
+public:
+    // files: how many the whole export writes.
+    TimeLeft(QProgressDialog& progress, int files)
+        : m_progress(progress)
+        , m_label(progress.labelText())
+        , m_files(files)
+    {
+        m_clock.start();
+    }
+
+    void show(int inPlace)
+    {
+        qint64 const elapsed = m_clock.elapsed();
+        if (inPlace <= 0 || inPlace >= m_files || elapsed < EstimateAfterMs)
+            return;
+        qint64 const seconds = elapsed * (m_files - inPlace) / inPlace / 1000 + 1;
+        QString text = FrameExporter::tr("%1 of %2 files written, about %3 left.")
+                           .arg(QString::number(inPlace), QString::number(m_files),
+                                timeText(seconds));
+        if (!m_label.isEmpty())
+            text = m_label + QLatin1Char('\n') + text;
+        // A new text lays the dialog out again, the same one need not.
+        if (text != m_progress.labelText())
+            m_progress.setLabelText(text);
+    }
+
+    // Gives the dialog its own label back.
+    void end()
+    {
+        if (m_progress.labelText() != m_label)
+            m_progress.setLabelText(m_label);
+    }
+
+private:
+    QProgressDialog& m_progress;
+    QString m_label;
+    int m_files;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -103,6 +173,22 @@
     m_nextFrame = m_plan.firstFrame();
     m_nextStep = 1;
     m_nextLayer = 0;
+    // The files to come, not the frames: a frame may have none, or one for
+    // each layer.
+    int files = 0;
+    for (int frame = m_plan.firstFrame(); frame <= m_plan.lastFrame(); ++frame) {
+        if (m_settings.combineLayers) {
+            if (takesFile(isRepeatFrame(frame), m_settings))
+                ++files;
+            continue;
+        }
+        for (VisualLayer const* layer : m_plan.layers()) {
+            std::shared_ptr<LayerItem> const cell = layer->layerItem(frame);
+            if (cell && takesFile(cell->kind != LayerItem::Original, m_settings))
+                ++files;
+        }
+    }
+    TimeLeft timeLeft(m_progress, files);
     QEventLoop loop;
     QObject context;
     bool ended = false;
@@ -138,7 +224,19 @@
     m_queue.setWake(stepSoon);
     QObject::connect(&m_progress, &QProgressDialog::canceled, &context, [&step] { step(); });
     stepSoon();
+    // Only the dialog's text follows this timer, never a step.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &context, [this, &timeLeft] {
+        // While a failure is told, no file is to come.
+        if (m_queue.failed())
+            timeLeft.end();
+        else
+            timeLeft.show(m_queue.filesInPlace());
+    });
+    ticker.start(EstimateEveryMs);
     loop.exec();
+    ticker.stop();
+    timeLeft.end();
     // No thread may post to the context once it is gone.
     m_queue.setWake({});
     // A loop ended from outside (the application quitting ends every loop)
@@ -194,18 +292,12 @@
 
 bool FrameExporter::writeCombinedFrame(int frame, int step)
 {
+    bool const repeats = isRepeatFrame(frame);
+    if (!takesFile(repeats, m_settings))
+        return true;
     QString suffix;
-    if (isRepeatFrame(frame)) {
-        switch (m_settings.clones) {
-        case ExportFramesSettings::ExcludeClones:
-            return true;
-        case ExportFramesSettings::IncludeClones:
-            suffix = m_holdSuffix;
-            break;
-        case ExportFramesSettings::IncludeClonesSimpleSequence:
-            break;
-        }
-    }
+    if (repeats && m_settings.clones == ExportFramesSettings::IncludeClones)
+        suffix = m_holdSuffix;
 
     ExportFrame image(m_scene.frameSize(), m_settings.includeAlpha);
     for (VisualLayer const* layer : m_plan.layers())
@@ -225,13 +317,12 @@
     std::shared_ptr<LayerItem> const cell = layer.layerItem(frame);
     if (!cell)
         return true;
+    bool const repeats = cell->kind != LayerItem::Original;
+    if (!takesFile(repeats, m_settings))
+        return true;
     QString suffix;
-    if (cell->kind != LayerItem::Original) {
-        if (m_settings.clones == ExportFramesSettings::ExcludeClones)
-            return true;
-        if (m_settings.clones == ExportFramesSettings::IncludeClones)
-            suffix = suffixOf(layer, frame);
-    }
+    if (repeats && m_settings.clones == ExportFramesSettings::IncludeClones)
+        suffix = suffixOf(layer, frame);
     ExportFrame image(m_scene.frameSize(), m_settings.includeAlpha);
     image.addLayer(layer, frame, layer.opacity(), m_settings.makeAllLinesBlack, &m_uses);
     QString const fileName = QStringLiteral("%1.%2.%3%4.%5")
